Several checks in the action tests still pass when the behaviour they describe is broken. The stop test says a stopped node stays where it got to, but a stop that jumps the node to its start or target goes unnoticed. The animation test cannot tell a restored original frame from the start of a new loop. Checks on half-finished moves and fades also accept an action that has not begun. Make these tests fail in those cases, and also show that an animation without the restore stays on its last frame. Keep the existing expectations.

The clearest fault is in the stop check. The test runs a one-second MoveTo towards x 100, advances half a second, calls stopAllActions() and only then reads getPositionX() into x. After another second it compares the position with x. The comment promises that the node is neither back at the start nor moved on to the target, but the reference value is taken after the very call that might have moved it.

With values, the node should be at about 50 when the stop comes. Suppose stopAllActions() wrongly finished the move and put the node at 100. Under the present lines x becomes 100, the node is still at 100 a second later, and the test passes. A stop that sent the node back to 0 passes in the same way. So the check proves that nothing moves after the stop, but says nothing about the stop itself.

The remedy is to read x before the stop and compare twice: directly after stopAllActions() and again after the extra second. I also want x strictly between 0 and 100, because otherwise a move that never started would satisfy both comparisons. In the example above, x is now about 50, the first comparison sees 100, and the test fails where the fault lies. I prefer these bounds to an exact 50, since this test is about freezing and not about interpolation.

The animation test has a similar blind spot. Its loop runs twelve frames and notes each change of picture, and its comment says that the second f1 is the restored original and not a new loop. But f1 is both the sprite's own frame and the first picture of the animation. An Animate that ignored its end and started again would also show f1 at the twelfth frame, so the recorded list is identical in both cases.

Three more frames separate the two. The test already runs them for the sprite that loops over files, and they amount to one delay unit of 0.1 s. After them a wrongly looping sprite would be on f2, while a restored one is still on f1. I therefore check the sprite again at that point, with its texture rectangle and its count of running actions, which should be zero for a finished animation. The comment in the loop has to change too, because the list by itself does not support what it claims.

That still leaves one confusion: going back to the first picture of the animation looks the same as going back to the original. To separate these I add a sprite whose own frame, f5, is not part of the animation, and give it a restoring animation over the same frames. It must end on f5 with the rectangle at x 50. I could have switched the existing sprite to f5 instead, but that would alter the recorded list and the rectangle expectation, and I would rather keep both as they are. This added sprite is checked only at the end, so the evidence that the pictures really play still comes from the recorded list.

The comment beside setRestoreOriginalFrame(true) also says that without the call the sprite would stay on f4, yet nothing checks it. A further sprite plays the same frames without the call and must be on f4, with the rectangle at x 40, after all fifteen frames. This shows that the setting makes the difference and that going back to the original is not simply what every animation does. Each of the two added sprites gets an Animation object of its own, so the setting on one cannot affect the other.

The remaining weakness is in the checks taken partway. After 0.1 s the first test only requires that the position differs from the target, which is equally true of a node that has not moved at all. It says nothing at that moment about the scaling or the fade. I keep the inequality and add bounds on both sides: x between 10 and 333.3, the scale between 1 and its two targets, and the opacity between 77 and 255. These rely on a node starting at scale 1 and opacity 255, which are most probably the engine's defaults.

The spawn test has the same gap. At 0.2 s it wants an opacity above 0 and calls the fade half done, but an untouched 255 is above 0 as well. A fade that waited for the move and then jumped to 0 by 0.4 s would pass. Requiring the value to be below 255 too closes that. About 127 would be the expected value, but the bounds express the point, which is that the children run side by side, without depending on rounding.

None of this asks anything new of the engine. Each added expectation follows from what the tests already claim in their comments, and the strict bounds sit well away from the values expected at those moments. Comparing x exactly is safe in the stop test, because it is one stored float read again with no arithmetic in between.

@@ -37,9 +37,19 @@
     node->runAction(RotateBy::create(0.1f, 33.3f));
     node->runAction(FadeTo::create(0.25f, 77));
     // After 0.1 s the rotation has just ended, so it is compared without a tolerance, while the
-    // 0.2 s move is still under way.
+    // 0.2 s move is still under way. So are the scaling and the fade, and each of the three has to
+    // lie between its start and its target: a value that merely differs from the target could as
+    // well belong to an action that has not begun.
     driver.advance(0.1);
     EXPECT_NE(node->getPosition(), Point(333.3f, -7.7f));
+    EXPECT_GT(node->getPositionX(), 10);
+    EXPECT_LT(node->getPositionX(), 333.3f);
+    EXPECT_GT(node->getScaleX(), 1);
+    EXPECT_LT(node->getScaleX(), 1.7f);
+    EXPECT_LT(node->getScaleY(), 1);
+    EXPECT_GT(node->getScaleY(), 0.3f);
+    EXPECT_LT(node->getOpacity(), 255);
+    EXPECT_GT(node->getOpacity(), 77);
     EXPECT_EQ(node->getRotation(), 33.3f);
     // This makes 0.3 s in all, the length of the longest action. Finished actions are dropped from
     // the node, which brings the count to zero.
@@ -142,6 +152,8 @@
     driver.advance(0.2);
     EXPECT_EQ(node->getPositionX(), 10);
     EXPECT_GT(node->getOpacity(), 0);
+    // Below 255 as well: the children run side by side, so the fade has not waited for the move.
+    EXPECT_LT(node->getOpacity(), 255);
     driver.advance(0.2);
     EXPECT_EQ(node->getOpacity(), 0);
     int calls = 0;
@@ -184,9 +196,13 @@
     node->runAction(MoveTo::create(1, Point(100, 0)));
     driver.advance(0.5);
     // Stopping leaves the node where it got to, neither back at the start nor moved on to the
-    // target.
+    // target. The position is read before the stop, since a value read after it would already
+    // include any jump that the stop itself made.
+    float x = node->getPositionX();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
     node->stopAllActions();
-    float x = node->getPositionX();
+    EXPECT_EQ(node->getPositionX(), x);
     driver.advance(1);
     EXPECT_EQ(node->getPositionX(), x);
 }
@@ -205,6 +221,18 @@
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f);
     // Without this the sprite would stay on f4 when the animation ends.
     animation->setRestoreOriginalFrame(true);
+    // f1 is the sprite's own frame and also the first one of the animation. This sprite starts from
+    // a frame outside the animation, so that the two cannot be confused.
+    cache->addSpriteFrame(SpriteFrame::create("sheet.png", Rect(50, 0, 10, 10)), "f5");
+    Sprite* outside = Sprite::createWithSpriteFrameName("f5");
+    driver.scene()->addChild(outside);
+    Animation* restoring = Animation::createWithSpriteFrames(frames, 0.1f);
+    restoring->setRestoreOriginalFrame(true);
+    outside->runAction(Animate::create(restoring));
+    // The same frames without the restore.
+    Sprite* staying = Sprite::createWithSpriteFrameName("f1");
+    driver.scene()->addChild(staying);
+    staying->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
     Sprite* plain = Sprite::create("pic.png");
     driver.scene()->addChild(plain);
     Animation* files = Animation::create();
@@ -217,7 +245,8 @@
     for (int i = 0; i < 12; ++i) {
         driver.frames(1);
         // Only changes are noted. Each picture stays for three frames, so twelve frames show all
-        // four and reach the end, where the second f1 is the restored original and not a new loop.
+        // four and reach the end, where f1 comes back. A new loop would begin with f1 as well, so
+        // the checks at the end of the test settle that this is the restored original.
         if (shown.empty() || shown.back() != sprite->getSpriteFrameName())
             shown.push_back(sprite->getSpriteFrameName());
     }
@@ -227,6 +256,16 @@
     // Three frames are one delay unit of 0.1 s, which takes the loop from a.png to b.png.
     driver.frames(3);
     EXPECT_EQ(plain->getTextureFileName(), "b.png");
+    // A second loop would have taken the sprite to f2 in these three frames, while a restored
+    // original stays.
+    EXPECT_EQ(sprite->getSpriteFrameName(), "f1");
+    EXPECT_EQ(sprite->getTextureRect(), Rect(10, 0, 10, 10));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(outside->getSpriteFrameName(), "f5");
+    EXPECT_EQ(outside->getTextureRect(), Rect(50, 0, 10, 10));
+    // Without the restore the last picture is kept.
+    EXPECT_EQ(staying->getSpriteFrameName(), "f4");
+    EXPECT_EQ(staying->getTextureRect(), Rect(40, 0, 10, 10));
 }
 
 TEST_F(ActionFixture, CallbackExceptionsAreDroppedAndTheSequenceGoesOn) {
